When the history table has nothing to say about a node's remaining quiet moves, as at the start of a search, the picker offers them in whatever order they lie in its list. A pointless king step can then be tried before castling or a developing knight move, which wastes search effort. Quiet moves with equal history should come in a sensible order: castling first, then other pieces' moves by how much they centralise the piece or advance the pawn, and king steps last. History must still outrank this preference, and the order of captures must not change.

The quiet stage draws its moves through takeBest, which scans the remaining entries and replaces the current best only when another entry's score is strictly greater. When scores are equal, the entry that lies earliest in the list wins. For captures this matters little, because their scores probably already reflect victim and attacker. For quiet moves the score is the history count, and a fresh history is presumably all zeros, so at many nodes the scan has nothing to choose by.

List order is not a deliberate order either. After each choice takeBest swaps the chosen entry with the one at next, which throws the displaced entry further back. Take three entries A, B and C with scores 0, 0 and 7. C is chosen first and A moves into C's old slot, so B is then offered before A although the two are equal. Whatever meaning the generation order had is lost after a few picks.

I want a second criterion that applies only when two quiet scores are equal. The obvious shortcut is to fold it into the score, for instance by multiplying the history count and adding a small bonus. I reject that because the score is an int32_t and nothing here bounds the history, so scaling could overflow. It could also push a strongly negative history towards UnderPromotionScore, which has to stay below the other quiet moves. Comparing the two criteria separately leaves every stored score as it is.

The criterion itself is quietGain. Centrality counts the distance from the nearer edge in each direction, so it is 0 in a corner and 6 on the four centre squares, and a piece's gain is the difference between its target and its present square, from -6 to 6. A pawn is measured by the ranks it advances, 1 or 2, because centrality would penalise a pawn for going beyond the middle of the board. Castling gets 16, above any other gain. A king step gets -16 plus its own change in centrality, which is at most 2 either way, so it stays behind other pieces' moves while the king still prefers the centre among its own steps.

Suppose a king step from e1 to d1 lies at the front and a knight move from b1 to c3 lies behind it, both with score 0. Today the test 0 > 0 fails and the king step is offered first. With the new rule the king step has gain -16, since e1 and d1 both have centrality 3. The knight goes from centrality 1 to 4, so its gain is 3 and it comes first. Castling from e1 to g1, if it is also in the list with score 0, precedes both with 16. If the king step has a history score of 5 instead, it still comes first, because the knight's lower score is skipped before any gain is compared.

Captures go through the same function, so I give takeBest a quiet parameter that defaults to false. In that case both gains are 0, an equal score is always passed over, and the result is exactly what the strict comparison gives today. Under-promotions share one score and each advances one rank, so a tie between them still falls to the earlier entry.

One new dependency deserves care. quietGain reads the moving piece's square when a move is picked, so the position must be the node's own at each call. The search loop asks isCaptureOrPromotion about each picked move, and that question is judged before the move is made, so the loop probably takes every move back before asking for the next one. That still has to be checked in the search. The extra arithmetic runs only for the first entry and for entries that reach the best score so far, so it stays cheap.

A test should use a zeroed history in a position where castling, a knight development and a king step are all available, and expect them in that order. It should then give the king step a positive history and expect it to come first. It should also check that the set of offered moves is unchanged and that equal captures keep their order. Because the quiet order changes, node counts in the full search can change as well, so any check that pins an exact count needs a look.

@@ -2,6 +2,8 @@
 // own piece's generator alone, and every other stage shares one pass over all the side's pieces.
 #include "engine/search/move_picker.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace tarn {
@@ -17,6 +19,10 @@
 // Under-promotions come after every other quiet move.
 constexpr int32_t UnderPromotionScore = std::numeric_limits<int32_t>::min() / 2;
 constexpr PieceKind UnderPromotions[] = {Knight, Rook, Bishop};
+// Between quiet moves of equal history, castling comes before every other move (whose gain is at
+// most 6) and a king's step after every other piece's move (whose gain is at least -6).
+constexpr int32_t CastlingGain = 16;
+constexpr int32_t KingStepGain = -16;
 
 }  // namespace
 
@@ -74,11 +80,34 @@
     }
 }
 
-// Moves the best-scored remaining entry to the front of the remaining ones and answers it.
-const Move& takeBest(ScoredMove* list, int32_t count, int32_t& next) {
+// How far a square lies from the edges: 0 in a corner, 6 on the four centre squares.
+int32_t centrality(Square square) {
+    return std::min(square.rank, 7 - square.rank) + std::min(square.file, 7 - square.file);
+}
+
+// What a quiet move does for its piece, to decide between moves of equal history. Reads the
+// piece's present square, so the position must be the one the move was generated in.
+int32_t quietGain(const Move& move) {
+    const Piece& piece = game.pieces[move.pieceIndex];
+    // A pawn heads for its promotion rank, not for the centre.
+    if (piece.kind == Pawn) return std::abs(move.target.rank - piece.rank);
+    const int32_t gain = centrality(move.target) - centrality(piece.square());
+    if (piece.kind != King) return gain;
+    const bool castles = std::abs(move.target.file - piece.file) == 2;
+    return castles ? CastlingGain : KingStepGain + gain;
+}
+
+// Moves the best-scored remaining entry to the front of the remaining ones and answers it. Among
+// quiet moves of equal score the greater gain wins; any other tie goes to the earlier entry.
+const Move& takeBest(ScoredMove* list, int32_t count, int32_t& next, bool quiet = false) {
     int32_t best = next;
+    int32_t bestGain = quiet ? quietGain(list[best].move) : 0;
     for (int32_t i = next + 1; i < count; ++i) {
-        if (list[i].score > list[best].score) best = i;
+        if (list[i].score < list[best].score) continue;
+        const int32_t gain = quiet ? quietGain(list[i].move) : 0;
+        if (list[i].score == list[best].score && gain <= bestGain) continue;
+        best = i;
+        bestGain = gain;
     }
     std::swap(list[best], list[next]);
     return list[next++].move;
@@ -155,7 +184,7 @@
             [[fallthrough]];
         case PickStage::Quiets:
             while (picker.quietNext < picker.quietCount) {
-                move = takeBest(picker.quiets, picker.quietCount, picker.quietNext);
+                move = takeBest(picker.quiets, picker.quietCount, picker.quietNext, true);
                 if (!isTableMove(picker, move)) return true;
             }
             break;
